The abort test for the command queues only compares how many completion and drop routines ran. It would still pass if one queued entry were dropped twice and another not at all, or if a routine were handed the wrong entry or another queue's object. The test should establish that each of the 24 abandoned entries is dropped once, in order and with its own object, and that work queued after the abort finishes with the right value and object. The tests should also cover ring slots that are reused lap after lap, where a stale object could reach a routine. Otherwise a mix-up there releases the wrong thing unnoticed.

The abort test queues 12 entries on each of the two queues, aborts, and then looks at two integers. `count_finished` and `count_dropped` ignore both of their parameters and only increment `finished_calls` and `dropped_calls`. The checks after the abort are therefore that the first is 0 and the second is 24, which says how many calls were made but not what they were about.

That matters because a total can be right for the wrong reasons. Suppose the entry with value 3 were dropped twice on one queue and the entry with value 4 never. The present checks still read 24 and pass. If each entry is recorded, that queue's list reads 0, 1, 2, 3, 3, 5 and so on up to 11, and it no longer equals the list 0 to 11.

The second gap is the object. Every entry in the loop is given `nullptr`, and so is the work queued after the abort, so the test cannot tell whether an object belongs to the right entry. The card interface promises that a drop function releases what the entry held, and it keeps that object on the host side and not in the entry itself. A mix-up between entry and object is exactly the kind of fault an abort test should catch, since it would free the wrong thing.

I replace the two integers with lists of calls. Each call records word 4 of the entry, which is the value `si_entry_null` was given, together with the object the routine received. The names `finished_calls` and `dropped_calls` still fit, because they now hold the calls themselves, and the old totals remain available as their sizes. The callback is renamed from `counting` to `recording`, since it no longer just counts.

Each queue's entries get the address of that queue's element in a small local array, `owner`. Only the addresses matter, so the integers are never read. An alternative is to make the object a record that the routine writes into directly. I decide against it because a wrong or null object would then be dereferenced inside the routine, and the fault would crash the test program where a failed comparison is wanted. Comparing addresses keeps the failure readable.

The order needs some care. Within one queue the entries are retired at the read index, so the values should come back ascending. I know of no promise about which queue the abort empties first, and the test should not invent one. The helper `values_with` therefore picks out the calls made with one object and keeps their order, and the check runs once for each queue. The total of 24 stays as a separate check, because a call with an unknown object would be left out of both per-queue lists and must still be noticed.

The routines may run on the aborting thread or on the render thread, but the card interface runs them under its card lock. Appending to a vector there is therefore as safe as incrementing the integer was. The test reads the lists only after it has aborted the queues and confirmed that they are idle, and I expect the render thread to have been joined by then as well.

After the abort, the test already queues one more callback on each queue and waits for it. I give these the values 100 and 101, which none of the dropped entries carry, and the object of their own queue. Each iteration waits for its queue before the next begins, so here the order across queues is fixed and the whole list can be compared directly. Today the check accepts any two completions. With the new values it accepts only 100 with `&owner[0]` followed by 101 with `&owner[1]`, so an old entry completed late in place of a new one fails.

The abort test puts only a dozen entries in each ring, so it says nothing about a slot whose earlier object has to give way to a new one. I add a test for that case on the main queue. It writes nine batches, each a quarter of the ring's capacity, waits for each batch, and gives each batch an object of its own. At most four such batches fit in one lap, so the ninth is at least in the third lap and slots are certainly reused.

As an example, take a capacity of 2047, which makes a batch 511 entries. The first batch carries the values 0 to 510 with `&owner[0]`, and a later batch that starts again at the beginning of the ring carries another element's address. If a slot kept its first object, the call recorded for the later entry would pair a correct value with `&owner[0]` and differ from the expected list. A test that looks only at the values would not see this.

A quarter is the largest amount a single reservation may ask for, so the batch size stays within the limit while covering the ring in few steps. Waiting after every batch keeps the ring from filling up, which leaves the test about objects and not about a writer catching up with its reader. The expected list is built in the same loop that writes the entries, so wrap markers need no special arithmetic: they are not entries of the test and never reach a routine. The test also requires that nothing was dropped, since every batch is finished normally.

None of this asks the queues for new behaviour. The expectations follow from what the card interface already states: a completion routine runs once for a finished entry, and an abandoned entry runs its drop function instead. The checks that nothing finishes during the abort and that 24 entries are dropped are kept, and the 24 is still confirmed after the later work. What improves is that a failure now shows which values and which objects were wrong.

@@ -159,10 +159,22 @@
 
 namespace {
 
-int finished_calls, dropped_calls;
-int count_finished(command_entry *, void *) { return ++finished_calls, 1; }
-void count_dropped(command_entry *, void *) { ++dropped_calls; }
-const si_callback counting = {"count", count_finished, count_dropped};
+// The calls of a routine in the order they came: the entry's value (word 4) and the object it got.
+using call_list = std::vector<std::pair<u32, void *>>;
+call_list finished_calls, dropped_calls;
+int record_finished(command_entry *e, void *object) { return finished_calls.push_back({e->w[4], object}), 1; }
+void record_dropped(command_entry *e, void *object) { dropped_calls.push_back({e->w[4], object}); }
+const si_callback recording = {"record", record_finished, record_dropped};
+
+// The values of the calls that got this object, in the order of the calls.
+std::vector<u32> values_with(const call_list &calls, const void *object)
+{
+    std::vector<u32> values;
+    for (auto &c : calls)
+        if (c.second == object)
+            values.push_back(c.first);
+    return values;
+}
 
 // The render thread waits on work the card has not started; another thread aborts.  The wait
 // ends with the abort's error, the queued entries run their drop functions and never their
@@ -172,15 +184,17 @@
     w32_clock_use_virtual(1);
     start_one(518);
     ASSERT_EQ(open(0, false), 1);   // the card stands still: nothing queued is executed
-    u32 id = si_callback_id(&counting);
-    finished_calls = dropped_calls = 0;
+    u32 id = si_callback_id(&recording);
+    finished_calls.clear();
+    dropped_calls.clear();
+    int owner[2];   // only the addresses count: the object given with each queue's entries
     for (int qn = 0; qn < 2; qn++) {
         command_queue *q = si_queue(qn);
         command_entry *e = si_queue_reserve(q, 12);
         ASSERT_NE(e, nullptr) << err_code();
         for (int i = 0; i < 12; i++) {
             si_entry_null(&e[i], 0, (u32)i);
-            si_entry_callback(q, &e[i], id, nullptr);
+            si_entry_callback(q, &e[i], id, &owner[qn]);
         }
         si_queue_commit(q, 12);
     }
@@ -200,17 +214,49 @@
     EXPECT_NE(code, 0);
     err_clear();
     EXPECT_EQ(si_queues_idle(), 1);
-    EXPECT_EQ(finished_calls, 0);
-    EXPECT_EQ(dropped_calls, 24);
+    EXPECT_TRUE(finished_calls.empty());
+    // Each queue's entries are dropped once, in order, with their own object; which queue comes
+    // first is left open.
+    EXPECT_EQ(dropped_calls.size(), 24u);
+    const std::vector<u32> in_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int qn = 0; qn < 2; qn++)
+        EXPECT_EQ(values_with(dropped_calls, &owner[qn]), in_order) << "queue " << qn;
     // New work after the abort is executed and finished as usual.
     bd_run_free(board(), 1);
     for (int qn = 0; qn < 2; qn++) {
         command_queue *q = si_queue(qn);
-        ASSERT_EQ(si_queue_callback(q, id, nullptr, 1, 0), 1) << err_code();
+        ASSERT_EQ(si_queue_callback(q, id, &owner[qn], 100 + (u32)qn, 0), 1) << err_code();
         ASSERT_EQ(si_queue_wait(q, si_queue_position(q)), 1) << err_code();
     }
-    EXPECT_EQ(finished_calls, 2);
-    EXPECT_EQ(dropped_calls, 24);
+    EXPECT_EQ(finished_calls, (call_list{{100, &owner[0]}, {101, &owner[1]}}));
+    EXPECT_EQ(dropped_calls.size(), 24u);
+}
+
+// A slot keeps an object only for the entry now in it: with the ring written into its third lap,
+// every routine gets the object given with its own entry, not one left by an earlier lap.
+TEST_F(card_test, a_reused_slot_hands_its_routine_the_new_object)
+{
+    start_one(518);
+    ASSERT_EQ(open(), 1);
+    command_queue *q = si_queue(SI_QUEUE_MAIN);
+    const u32 n = si_queue_size(q) / 4, id = si_callback_id(&recording);
+    finished_calls.clear();
+    dropped_calls.clear();
+    int owner[9];   // one object for each batch; at most four batches fit in a lap
+    call_list want;
+    for (int &o : owner) {
+        command_entry *e = si_queue_reserve(q, n);
+        ASSERT_NE(e, nullptr) << err_code();
+        for (u32 i = 0; i < n; i++) {
+            want.push_back({(u32)want.size(), &o});
+            si_entry_null(&e[i], 0, want.back().first);
+            si_entry_callback(q, &e[i], id, &o);
+        }
+        si_queue_commit(q, n);
+        ASSERT_EQ(si_queue_wait(q, si_queue_position(q)), 1) << err_code();
+    }
+    EXPECT_EQ(finished_calls, want);
+    EXPECT_TRUE(dropped_calls.empty());
 }
 
 }  // namespace
